Matching a pattern in a long list of folders that are empty or nearly empty stays on the calling thread, because only entries count towards sharing the work. Such searches should be shared among threads too, with the same matches in the same order.

The first loop in run() searches folders on the caller's thread until seen_ reaches kManyEntries, which is 4096, and only then does the second loop cut the rest into parts. seen_ grows by what matchIn returns, which is a number of entries. A folder therefore counts for nothing beyond its entries, although opening, checking and closing it costs system calls in any case. With empty folders seen_ stays at 0, the condition never ends the loop early, and the list is searched serially however long it is. A folder that cannot be opened probably has the same effect, since it has no entries to report.

I want to measure effort rather than entries. Each folder adds a fixed cost of 32 entries on top of what matchIn returns, and the limit stays at 4096. A separate limit on the number of folders would also end the loop, but it would treat the two costs as unrelated: a list somewhat below both limits would still stay serial. Adding the fixed cost inside matchIn would make its result something other than an entry count, so the sum belongs in the loop. The value 32 is an estimate, not a measurement. It only decides when sharing begins, so it does not have to be exact.

Take 1000 empty folders. Today all 1000 go through the first loop. With the fixed cost, the loop stops after 128 folders, because 128 times 32 is 4096, and the other 872 form 109 parts of 8. With one entry per folder, the first loop now takes 4096 folders, and it will take 125. Folders with 100 entries each also reach the limit a little sooner, after 32 folders instead of 41. A short list of small folders still stays on the caller's thread.

The matches do not depend on where the first loop stops: the second loop continues at the same index i, and the parts are probably joined in the order in which they are made. A test should search several hundred folders, most of them empty and a few with a matching entry on both sides of the 128th, and check the exact paths and their order. The member and the limit need new names and comments, because they no longer stand for entries alone.

@@ -38,8 +38,9 @@
     StringList run() {
         StringList found;
         std::size_t i = 0;
-        for (; i < folders_.size() && seen_ < kManyEntries; ++i)
-            seen_ += matchIn(folders_[i], found);
+        // A folder counts even without entries: many empty ones are worth sharing too.
+        for (; i < folders_.size() && effort_ < kEnoughEffort; ++i)
+            effort_ += kEffortOfFolder + matchIn(folders_[i], found);
         for (; i < folders_.size(); i += kFoldersOfPart) {
             MatchPart& part = parts_.emplace_back();
             part.first = i;
@@ -57,8 +58,11 @@
     }
 
   private:
-    // Fewer entries are not worth a thread.
-    static constexpr std::size_t kManyEntries = 4096;
+    // Effort is measured in entries read. Less than this is not worth a thread.
+    static constexpr std::size_t kEnoughEffort = 4096;
+    // Opening, checking and closing a folder, whatever it contains. An estimate: it decides only
+    // when the work is shared, not what is found.
+    static constexpr std::size_t kEffortOfFolder = 32;
     static constexpr std::size_t kFoldersOfPart = 8;
 
     void help() {
@@ -121,7 +125,7 @@
 
     const StringList& folders_;
     const std::string& pattern_;
-    std::size_t seen_ = 0;  // entries read by the caller's thread before it shared the work
+    std::size_t effort_ = 0;  // spent by the caller's thread before it shared the work
     std::atomic<bool> isOutOfMemory_{false};  // another thread than the caller's
     std::deque<MatchPart> parts_;
     TreeWorkPool pool_;
